While a long step runs, the progress dialog shows only what is done, to which file, and a bar without any figures. On a large file the user cannot tell how much has been processed or whether to wait seconds or minutes, and the dialog cannot be cancelled. Once the step has reported its total, show under the bar, in Russian, the amount done out of the total, and an approximate time left as soon as the pace allows a sensible guess. While the total is unknown, keep the busy bar and show no figures.

The dialog already receives everything it needs to answer "how much" and "how long". `showProgress` gets `done` and `total` as byte counts, but it turns them into a position between 0 and `kBarSteps` and drops the figures. The bar is also created with `setTextVisible(false)`, so not even a percentage appears. For a small file that hardly matters, but for a large one the user watches a bar creep along and has to guess.

With 5 MiB done of 20 MiB, the present code computes 5242880 * 1000 / 20971520 and sets the bar to 250, and that is all the user sees. After the change the bar still goes to 250, and a line beneath it gives both sizes, joined by "из". If the first non-zero reading was 1 MiB and the 5 MiB reading comes four seconds later, 4 MiB took 4000 ms. The remaining 15 MiB then need about 15000 ms, and the dialog says "осталось около 15 с".

The smallest change would be to make the bar's own text visible and put the figures into its format. I decide against it because some platform styles do not draw progress bar text at all, and text over a moving fill is harder to read. Two labels in a row under the bar avoid both problems: sizes on the left, time on the right.

The class declaration lives in the header, and the only widget it keeps is `m_bar`. I want to leave that interface alone, so `showProgress` looks up the size label by its object name. The dialog already names its widgets, so this follows its habit, and a lookup among a handful of children every 50 ms costs nothing noticeable. The label has to exist before the constructor's own `showProgress(0, 0)` call, so I create both labels ahead of it.

The sizes belong in `showProgress` because they depend only on its two arguments. The time left depends on history, so it belongs in `RunBehindProgressDialog`, where the refresh timer already reads the counters. A small class in the anonymous namespace keeps the clock and the starting count, and the timer's lambda feeds it each reading. Anyone calling `showProgress` directly gets sizes but no estimate, which is right, since a single pair of numbers says nothing about pace.

The clock must not start with the dialog. The worker may need a key's password before it processes anything, and the user may take a minute to type it. If that minute counted as work, the first estimates would be far too long. So I start measuring at the first reading with a non-zero `done` and use only the bytes counted after it. A password asked for in the middle of counting would still inflate the estimate for a while. Most likely the key is acquired before the bytes are counted, though that still has to be checked in the operations.

The first moments of counting are a poor sample, because caches and read-ahead can make them much faster or slower than the rest. I therefore give no estimate until 2000 ms have passed since the starting reading and at least one more byte has been counted. The second condition also keeps the division away from zero. A short step then finishes without ever showing a time, which suits it.

A step may work in several passes and report a new total or start counting again from a lower value. Either one makes the old starting count meaningless, and a smaller `done` would even make the unsigned subtraction wrap around. The estimate therefore restarts when the total differs from the remembered one or when `done` falls below the previous reading. The two atomics are read separately, so a reading may briefly mix old and new values. Such a reading at worst causes one more restart.

When `done` reaches `total`, the worker may still be writing output or closing files. Nothing in the counts says how long that takes, so the time disappears while the sizes show the full amount. The same branch covers `done` above `total`, where the size line uses the clamped value and never claims more than the total. It also covers `done` at zero, including the case where nothing has been reported yet.

A stalled step needs some care too. If `done` stops moving, the elapsed time keeps growing and so does the estimate, which is honest up to a point. A huge remainder at a tiny pace could, however, give an absurd number, or even one too large to convert to `qint64`. I compute in `double` and return nothing above one day, checking this before the conversion, so the cast always receives a value in range.

The timer fires every 50 ms, and a figure precise to the second would flicker as the pace wavers. I round up to a multiple of five seconds as long as the estimate is no more than a minute, and to whole minutes above that. So 12 seconds reads as "осталось около 15 с", and 61 seconds as "осталось около 2 мин". Rounding up is deliberate, because a user forgives a step that ends early more readily than one that overruns its promise.

The sizes come from `QLocale::formattedDataSize` with one decimal, so I do not need a unit table of my own. I ask for the Russian locale explicitly because the words around the numbers are Russian, as are the step descriptions the program passes in. With the system locale, an English desktop would mix English units into a Russian sentence.

Layout is the remaining visible risk. If the row had no height while empty, the dialog might grow the moment the total becomes known. The size label therefore reserves one line of text from the start. The busy state keeps its range of 0 to 0, and the size label is cleared there, so a total that returns to zero does not leave stale figures behind. The code also uses `std::min` while including no `<algorithm>`, and since I touch the includes anyway, I add it along with the other headers the estimate needs.

A test can construct the dialog, call `showProgress` with 5 MiB of 20 MiB, and check that the bar stands at 250 and the size label contains "из". With a total of zero, it should find the bar's maximum at 0 and the size label empty. With `done` larger than `total`, both sizes in the label should match. The estimate depends on real time, so a test through `RunBehindProgressDialog` should use work that reports slowly for a little over two seconds, and should check only that some time text appears, not its exact number.

@@ -1,8 +1,9 @@
 /*
- * Shows a modal dialog with an action line, a shortened file name and a bar.
+ * Shows a modal dialog with an action line, a shortened file name, a bar, and under the bar the
+ * bytes done out of the total with an estimate of the time left.
  * RunBehindProgressDialog runs the work on a worker thread and spins a local event loop until the
  * worker queues a quit. The worker stores byte counts in atomics, and a 50 ms timer copies them
- * into the bar on the main thread. Password requests from the worker are carried to the main
+ * into the dialog on the main thread. Password requests from the worker are carried to the main
  * thread and block until they are answered; an exception from the work is kept and thrown again
  * after the join.
  */
@@ -12,15 +13,21 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace ordalis {
@@ -31,6 +38,66 @@
 // The bar runs from 0 to 1000, so it moves in tenths of a percent whatever the byte count.
 constexpr int kBarSteps = 1000;
 constexpr int kRefreshMilliseconds = 50;
+// The first readings say little about the pace, so an estimate waits for this much counted work.
+constexpr qint64 kEstimateAfterMilliseconds = 2000;
+// A step that all but stands still gets no estimate rather than an absurd one.
+constexpr qint64 kLongestEstimateMilliseconds = 24 * 60 * 60 * 1000;
+
+// The locale is fixed, so that the units match the Russian words around them.
+QString BytesText(std::uint64_t done, std::uint64_t total)
+{
+    const QLocale russian(QLocale::Russian);
+    return QStringLiteral("%1 из %2")
+        .arg(russian.formattedDataSize(static_cast<qint64>(done), 1),
+             russian.formattedDataSize(static_cast<qint64>(total), 1));
+}
+
+// Rounded up to five seconds, or to a minute when more than a minute is left, so that the text does
+// not flicker: 12 s reads as 15 s, and 61 s as 2 min.
+QString TimeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 60)
+        return QStringLiteral("осталось около %1 с").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("осталось около %1 мин").arg((seconds + 59) / 60);
+}
+
+// Judges the time left by the pace since the first bytes were counted; what came before them, such
+// as the wait for a password, does not slow the pace.
+class TimeLeftEstimate {
+public:
+    // Takes a new reading; returns the milliseconds left, or nothing while they cannot be told.
+    std::optional<qint64> update(std::uint64_t done, std::uint64_t total)
+    {
+        if (done == 0 || done >= total) {
+            m_clock.invalidate();
+            return std::nullopt;
+        }
+        // A new total or a count that went back means another pass, which has a pace of its own.
+        if (!m_clock.isValid() || total != m_total || done < m_lastDone) {
+            m_total = total;
+            m_firstDone = done;
+            m_lastDone = done;
+            m_clock.start();
+            return std::nullopt;
+        }
+        m_lastDone = done;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kEstimateAfterMilliseconds || done == m_firstDone)
+            return std::nullopt;
+        const double left = std::ceil(static_cast<double>(total - done) * static_cast<double>(elapsed) /
+                                      static_cast<double>(done - m_firstDone));
+        if (left > static_cast<double>(kLongestEstimateMilliseconds))
+            return std::nullopt;
+        return static_cast<qint64>(left);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::uint64_t m_total = 0;
+    std::uint64_t m_firstDone = 0;
+    std::uint64_t m_lastDone = 0;
+};
 
 // Written by the worker, read by the dialog's timer.
 class SharedProgress final : public StepProgress {
@@ -91,25 +158,40 @@
     m_bar->setObjectName(QStringLiteral("progressBar"));
     m_bar->setTextVisible(false);
     m_bar->setMinimumWidth(kTextWidth);
+    auto* bytes = new QLabel(this);
+    bytes->setObjectName(QStringLiteral("progressBytes"));
+    // Keeps the line's place while it is empty, so the dialog does not grow when the total is known.
+    bytes->setMinimumHeight(bytes->fontMetrics().height());
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName(QStringLiteral("progressTimeLeft"));
     showProgress(0, 0);
 
+    auto* figures = new QHBoxLayout;
+    figures->addWidget(bytes);
+    figures->addStretch();
+    figures->addWidget(timeLeft);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(action);
     layout->addWidget(name);
     layout->addWidget(m_bar);
+    layout->addLayout(figures);
     setWindowModality(Qt::ApplicationModal);
 }
 
 void ProgressDialog::showProgress(std::uint64_t done, std::uint64_t total)
 {
+    auto* bytes = findChild<QLabel*>(QStringLiteral("progressBytes"));
     if (total == 0) {
         m_bar->setRange(0, 0);
+        bytes->clear();
         return;
     }
+    const std::uint64_t shown = std::min(done, total);
     m_bar->setRange(0, kBarSteps);
     // For 5 MiB done of 20 MiB, 5242880 * 1000 / 20971520 = 250. The clamp keeps the value at most
     // 1000.
-    m_bar->setValue(static_cast<int>(std::min(done, total) * kBarSteps / total));
+    m_bar->setValue(static_cast<int>(shown * kBarSteps / total));
+    bytes->setText(BytesText(shown, total));
 }
 
 void ProgressDialog::reject() {}
@@ -124,10 +206,18 @@
     MainThreadPrompt forwarded(prompt);
     std::exception_ptr failure;
     QEventLoop loop;
+    auto* timeLeft = dialog.findChild<QLabel*>(QStringLiteral("progressTimeLeft"));
+    TimeLeftEstimate estimate;
     QTimer refresh;
     refresh.setInterval(kRefreshMilliseconds);
-    QObject::connect(&refresh, &QTimer::timeout, &dialog,
-                     [&] { dialog.showProgress(progress.done(), progress.total()); });
+    QObject::connect(&refresh, &QTimer::timeout, &dialog, [&] {
+        // One reading serves both, so the figures and the estimate agree.
+        const std::uint64_t done = progress.done();
+        const std::uint64_t total = progress.total();
+        dialog.showProgress(done, total);
+        const std::optional<qint64> left = estimate.update(done, total);
+        timeLeft->setText(left ? TimeLeftText(*left) : QString());
+    });
     dialog.show();
     refresh.start();
     // The worker captures locals by reference; all of them outlive it because of the join below.
